The stacking rules are meant to work within the layer of the last given object and to ignore objects that are not in the list. Today, if the last given object is not in the list, its layer still decides how far the others may move, so "to front" can send an object to the back. If the given objects come from different layers, those of another layer are carried into the chosen one. To front, to back, forward and backward should take the layer from the last given object that is in the list, and move only the given objects of that layer.

All four rules start in the same way. They call `documentOrder(list, items)` to get the objects to move, return the list unchanged when that is empty, and then compute a bound from `items.last()->layer()`. The objects to move therefore come from the cleaned list, while the layer comes from the raw argument. `documentOrder` drops strangers, but a stranger in last position still chooses the layer. The declared contract says that objects not in the list are ignored, so this is a defect.

The second weakness is that nothing compares the layers of the moving objects with the layer that set the bound. `toFront` passes every object in `moving` to `moveTo` with one shared `bound`, whatever layer each belongs to. The contract says that a rule works within the layer of the last given object and leaves the other objects in their order. A given object of another layer is outside that layer, so it should keep its place relative to the rest instead of landing among objects it does not belong with. `layer()` answers -1 for flattened engine objects and 0 otherwise, so a mixed selection would pair a flattened object with an ordinary one.

Take the list F A B C, with F in layer -1 and the others in layer 0. `toFront` is given A and then S, where S is in layer -1 and not in the list. At present the bound is the top of layer -1, which is index 0, so A is moved to index 0 and the result is A F B C. The object that should come to the front ends up behind everything. With the layer taken from A, the last given object that is present, the bound is 3 and the result is F B C A.

For mixed layers, take F G A B, with F and G in layer -1 and A and B in layer 0, and give F and then A to `toFront`. The bound is 3 at present. Moving F gives G A B F, and moving A gives G B F A, so F has jumped above B. Under the new rule only A moves, and the result is F G B A. F and G stay where they were, and A is on top of its own layer.

I put both decisions into one helper, `objectsToMove`, instead of repeating them in each rule. It calls `documentOrder`, searches `items` from the end for the first object that is present, and keeps the present objects of that object's layer. Each rule then reads the layer from `moving.first()`, which is safe after the empty check, and any member would do because they all share one layer. That layer also always has at least one member in the list, so the bound is always a real position.

Filtering inside `documentOrder` itself would be shorter, but it is a public function that promises the given objects in their order in the list, with no mention of layers. Changing only the source of the layer would not be enough either, because mixed selections would still be carried across. Taking the last element of the sorted result would be wrong too: that is the topmost object, not the last given one, and the caller's order is what picks the layer.

The helper keeps the lowest-first order of `documentOrder`, so `toBack` and `forward` can still reverse it and the examples in their comments hold. In `forward` and `backward`, a given object of another layer no longer counts as a moving neighbour, so the outcome is the same as if it had not been given. In `backward`, giving A and then S for the list F A B C sets the bound to 0 today, so A passes the `at > bound` check although it is already the lowest of its layer. With the bound at 1, it stays.

Selections within one layer whose last object is present get the same objects and the same bound as before. Tests should pin down the two `toFront` examples, a `toBack` with mixed layers, and the `backward` case with a stranger given last. They should also check that giving only strangers returns the list unchanged. The comment at the top describes the bound in terms of the last given object, so it has to state the new selection too.

@@ -1,8 +1,8 @@
 /*
  * Computes new stacking orders without touching the page. Each rule first passes the given objects
- * through documentOrder, which drops strangers and repeats, then moves them one at a time in a
- * copy of the list. The bound they may reach comes from the unchanged list and the layer of the
- * last given object.
+ * through documentOrder, which drops strangers and repeats, and keeps those in the layer of the
+ * last given object that is in the list. It then moves them one at a time in a copy of the list.
+ * The bound they may reach comes from the unchanged list and that same layer.
  */
 #include "model/commands/ObjectArrangement.h"
 
@@ -36,6 +36,25 @@
         if (list.at(index)->layer() == layer)
             return index;
     return 0;
+}
+
+// The given objects a rule moves, lowest first: those in the layer of the last given object that
+// is in `list`. Empty when none of them is in it.
+List objectsToMove(const List &list, const List &items)
+{
+    const List present = documentOrder(list, items);
+    // A stranger given last must not choose the layer, so the search passes over it.
+    const auto last = std::find_if(items.crbegin(), items.crend(),
+                                   [&present](const auto &item) { return present.contains(item); });
+    if (last == items.crend())
+        return {};
+    const qint32 layer = (*last)->layer();
+    List moving;
+    moving.reserve(present.size());
+    for (const auto &item : present)
+        if (item->layer() == layer)
+            moving.append(item);
+    return moving;
 }
 
 // Moves `item` from where it is to `index` (counted in the list without it).
@@ -78,11 +97,11 @@
 // bound is 3, A gives B C D A, then B gives C D A B.
 List toFront(const List &list, const List &items)
 {
-    const List moving = documentOrder(list, items);
+    const List moving = objectsToMove(list, items);
     if (moving.isEmpty())
         return list;
     List result = list;
-    const qsizetype bound = topOfLayer(list, items.last()->layer());
+    const qsizetype bound = topOfLayer(list, moving.first()->layer());
     for (const auto &item : moving)
         moveTo(result, item, bound);
     return result;
@@ -92,11 +111,11 @@
 // then C gives C D A B.
 List toBack(const List &list, const List &items)
 {
-    List moving = documentOrder(list, items);
+    List moving = objectsToMove(list, items);
     if (moving.isEmpty())
         return list;
     List result = list;
-    const qsizetype bound = bottomOfLayer(list, items.last()->layer());
+    const qsizetype bound = bottomOfLayer(list, moving.first()->layer());
     std::reverse(moving.begin(), moving.end());
     for (const auto &item : moving)
         moveTo(result, item, bound);
@@ -108,11 +127,11 @@
 // because the object above it is also moving; without that check the two would swap.
 List forward(const List &list, const List &items)
 {
-    List moving = documentOrder(list, items);
+    List moving = objectsToMove(list, items);
     if (moving.isEmpty())
         return list;
     List result = list;
-    const qsizetype bound = topOfLayer(list, items.last()->layer());
+    const qsizetype bound = topOfLayer(list, moving.first()->layer());
     std::reverse(moving.begin(), moving.end());
     for (const auto &item : moving) {
         const qsizetype at = result.indexOf(item);
@@ -126,11 +145,11 @@
 // A D. With A, B given neither moves.
 List backward(const List &list, const List &items)
 {
-    const List moving = documentOrder(list, items);
+    const List moving = objectsToMove(list, items);
     if (moving.isEmpty())
         return list;
     List result = list;
-    const qsizetype bound = bottomOfLayer(list, items.last()->layer());
+    const qsizetype bound = bottomOfLayer(list, moving.first()->layer());
     for (const auto &item : moving) {
         const qsizetype at = result.indexOf(item);
         if (at > bound && !moving.contains(result.at(at - 1)))
